The tool bar's command buttons and verb buttons repeat the same setup for caption, tag, tooltip and lookup by tag. Someone who changes one copy can easily miss the other. Keep that shared setup in one place, with the tool bar looking and behaving exactly as it does now.

The loop over commandButtons and the loop over verbButtons both start from a ToolButton and do the same four things. They add an action with the Caption, store the Tag as its data, set the Caption as the tooltip, and enter the action in toolActions_ under the Tag. The verb loop differs only in what it does in between: it makes the action checkable, checks Examine and adds the action to verbGroup_. The shared part is therefore written twice. In the verb loop it is also split around the verb-specific lines, which makes it harder to see that both loops agree.

I put the four shared steps in a local lambda, addToolButton, which returns the action. The command loop ignores the result, and the verb loop uses it for the checkable state and the group. A free function could not reach toolActions_ by itself, because that is a private member, so each loop would have to pass the map in as an argument. A new member function would need a declaration in the class for something that only this routine uses. Merging the two arrays would be worse, since the separator between them and the exclusive group apply to one side only.

For {42, "Wait"}, the present lines produce a plain action with data 42 and tooltip "Wait", stored as toolActions_[42]; the lambda produces the same. For {51, "Give"}, the result is again the same action, checkable, unchecked and in verbGroup_. The one difference is that a verb's action enters toolActions_ before it becomes checkable rather than after it joins the group. Nothing in the loop reads the map in between, so this has no effect. The buttons keep their order because both loops still run in the same sequence.

Tests should pin down that toolAction finds buttons from both groups, and that triggering 51 checks it and unchecks 1. The existing click tests already trigger 42 and 51 and check the state of 51 and 1, so I see no need for a new case.

@@ -66,25 +66,26 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     sepFiles_ = tbrTop_->addSeparator();
-    for (const ToolButton& command : commandButtons) {
-        QAction* action = tbrTop_->addAction(command.Caption);
-        action->setData(command.Tag);
-        action->setToolTip(command.Caption);
-        toolActions_[command.Tag] = action;
-    }
+    // What the command and the verb buttons share; the action is filed under the button's tag.
+    const auto addToolButton = [this](const ToolButton& button) {
+        QAction* action = tbrTop_->addAction(button.Caption);
+        action->setData(button.Tag);
+        action->setToolTip(button.Caption);
+        toolActions_[button.Tag] = action;
+        return action;
+    };
+    for (const ToolButton& command : commandButtons)
+        addToolButton(command);
     sepObjects_ = tbrTop_->addSeparator();
     verbGroup_ = new QActionGroup(this);
     verbGroup_->setExclusive(true);
     for (const ToolButton& verb : verbButtons) {
-        QAction* action = tbrTop_->addAction(verb.Caption);
-        action->setData(verb.Tag);
-        action->setToolTip(verb.Caption);
+        QAction* action = addToolButton(verb);
         action->setCheckable(true);
         // Only Examine (tag 1) starts checked; the exclusive group unchecks it when another verb
         // is chosen.
         action->setChecked(verb.Tag == examineVerb);
         verbGroup_->addAction(action);
-        toolActions_[verb.Tag] = action;
     }
 }
 
